The report window sheets tests only ever print a five-line comment, although the notes window has ten boxes. A comment that uses every box is longer and moves the sheet breaks, yet it is printed on none of the papers. The tests should also print a ten-line comment in each type size, alongside the present cases. They should further notice a numbered report line that is missing from the sheets, and report lines, comment heading or comment lines printed out of order. Today a scrambled comment or a lost result line can pass the test's own text check.

The starting point is the `Comment` constant, a `QStringList` of five lines that is the only comment the test types. `typeTheComment` walks `k` from 1 to 10 over the boxes in `TXTNT`, and it types only while `k <= size_t(Comment.size())`. For `k` equal to 5 it types the line that begins with "C5:". For `k` equal to 6 the condition is false, so box six gets nothing but the Return key. Boxes six to ten are therefore visited but never filled.

That leaves a real gap, because the notes window has ten note lines, one box each, and a saved report keeps ten note lines as well. A pathologist who fills the window gets a report with five more rows after the results. Those rows change where the sheets break, and the sheet break is what several of the page checks are about: the heading that must stay with its text, the signature, the blank left at the foot of a sheet.

The second weakness is in the lambda handed to `judgeAll`. It gathers the trimmed texts of the pages into one list and asks whether that list contains the heading "COMMENTS :-" and each comment line. This is membership only. If the texts held the line beginning "C2:" before the line beginning "C1:", every `contains` would still be true and the lambda would return no fault. With ten lines spread over sheets, order matters more than it does with five.

The same lambda never looks for the report lines. The test defines 21 of them, numbered from "T01" to "T21", but nothing there asks for any one of them. If "T07" went missing between two sheets, the lambda would stay silent. The pattern given to the printout only describes which words begin a result row; it does not count them. Whether one of the general page checks would stumble on such a loss I cannot say for certain, so I want the test to ask for it directly.

I make the comment a column of the test data. The three present rows keep their tags and their five-line comment, so what they cover today stays covered. Three more rows use the same type sizes, 10, 11 and 12, with the ten-line comment. The tag goes into `what`, which also names the PDF kept for a person to look at, so distinct tags such as "standard type, full comment" keep the two prints of one size apart.

The simpler alternative is to lengthen `Comment` itself to ten lines. I decide against it because it would drop the case where boxes are left empty below the text, which is probably the commoner use, and because five and ten lines put the sheet breaks in different places. Another option is a second test function for the long comment, but its body would repeat the whole desk setup, the print and the judging for the sake of one different list.

`FullComment` is `Comment` followed by five more lines, so the two cases begin alike. I keep the new lines no longer than the longest present one, the 44 characters of the line beginning "C4:". None of them ends with a colon, since the layout treats a one-line row ending that way as a heading. The added case is then about the number of lines and brings in no other difficulty by accident.

The tenth line has a consequence that is easy to miss. The row pattern is `^(T\d\d|C\d:)$`, which matches "C9:" but not "C10:", because it allows one digit before the colon. Every sheet after the first has to hold a word of a result row, so a last sheet that carried only the tenth comment line would be reported as having none, although it is correct. Allowing one or more digits, `C\d+:`, makes "C10:" match, and "C1:" to "C5:" match as they did before.

For the order I add `rowFaults`. It collects the trimmed texts of all pages in sheet order, which works because `texts()` gives each page from top to bottom. It then follows the expected rows: the report line numbers first, then the heading, then the comment lines. A row found nowhere gives the same "not printed" message as today. A row whose first appearance lies above that of a row expected earlier is reported as well.

Take texts in which the line beginning "C2:" sits at index 60 and the one beginning "C1:" at index 61, with the heading at index 59. The present lines find both and say nothing. With `rowFaults`, the row for "C1:" moves `last` to 61, and the row for "C2:" is then found at 60, which is less than 61, so it is a fault. In the right order the indexes are 60 and 61, and no fault arises.

I match the two kinds of row differently on purpose. A comment line or the heading has to equal the trimmed text, as the present check demands, so nothing is loosened there. A report line is recognised by its number and the blank after it, for instance "T07 ". The test's subject here is the presence and place of the row, and I do not want to claim more about how a layout sets its description. To keep the definition and the check in agreement, both take the number from one small function, `numberOf`.

I do not demand that a row appears exactly once. The layout engine may split a long row between two sheets, and I have not established how the texts of such a row are recorded on the second sheet. Looking at the first appearance is enough to find a lost or misplaced row, and it cannot fail on a correct split. I take it that the comment follows the results in all three layouts, which fits a heading and comment lines that print as rows of the report.

While typing, I also compare each filled box with its line before pressing Return. If a box cut a line short, the test would otherwise fail only after printing, with a message about the sheets. The comparison puts the failure at the box where it happens. It should hold for the present five lines too, since they already have to come out on paper exactly as typed.

The cost is time: each paper now prints six data rows where it printed three, and every row opens three desks and prints through the private server. The papers are separate classes that run side by side, so the longer run is shared among them, but any overall time limit on the test run still has to be checked. What the test should pin down is that, for both comments and every type size, all 21 numbered lines, the heading and the whole comment come out in that order. The comment above the class has to say so too, because it speaks of five lines alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,20 @@
 const QStringList Comment{"C1: the sample was received haemolysed", "C2: values of potassium may read high",
                           "C3: kindly correlate clinically", "C4: a repeat sample after fasting is advised",
                           "C5: for confirmation of these results"};
+
+// The same comment gone on to the last of the window's ten boxes; no line
+// longer than the longest above.
+const QStringList FullComment = Comment + QStringList{"C6: the sample was centrifuged twice",
+                                                      "C7: the tests were repeated on the same day",
+                                                      "C8: earlier reports were not available",
+                                                      "C9: bring this report to the next visit",
+                                                      "C10: the remaining sample is kept for a week"};
+
+// The number that begins the description of the n-th report line: "T01".
+QString numberOf(int n)
+{
+    return QStringLiteral("T%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 // The test `name` of `lines` report lines, each a test of its own: names,
 // methods wider than the method column on A5 (one with a hyphen), a long
@@ -39,7 +54,7 @@
     QList<QMap<int, QString>> cells;
     for (int n = 1; n <= lines; ++n)
         cells << QMap<int, QString>{
-            {report_lines::Description, QStringLiteral("T%1 %2").arg(n, 2, 10, QLatin1Char('0')).arg(names[n % 6])},
+            {report_lines::Description, QStringLiteral("%1 %2").arg(numberOf(n), QString::fromLatin1(names[n % 6]))},
             {report_lines::Method, QString::fromLatin1(methods[n % std::size(methods)])},
             {report_lines::Value, n % 6 == 1 ? QStringLiteral("NON-REACTIVE") : QStringLiteral("%1.5").arg(n)},
             {report_lines::NormalValue, n % 2 ? QStringLiteral("70-110")
@@ -48,9 +63,41 @@
     storeTest(db, header, cells);
 }
 
-// In the report window: NOTES, the comment typed line by line, Enter down
-// to the tenth box, which closes the notes window.
-void typeTheComment(TestContext &t, FRMRP *report)
+// What is wrong with the rows of the report `name` as its sheets print them:
+// one of its `lines` report lines (known by its number), the comment's
+// heading or a line of `comment` printed nowhere, or printed above a row
+// that comes before it in the report.
+QStringList rowFaults(const QString &name, const RenderedReport &rendered, int lines, const QStringList &comment)
+{
+    QStringList texts;
+    for (const RenderedPage &page : rendered.pages)
+        for (const QString &text : page.texts())
+            texts << text.trimmed();
+    QStringList faults;
+    qsizetype last = -1; // the place of the lowest row found so far
+    const auto follow = [&](const QString &row, auto isRow) {
+        const auto found = std::find_if(texts.cbegin(), texts.cend(), isRow);
+        if (found == texts.cend()) {
+            faults << name + QStringLiteral(": \"%1\" not printed").arg(row);
+            return;
+        }
+        const qsizetype place = std::distance(texts.cbegin(), found);
+        if (place < last)
+            faults << name + QStringLiteral(": \"%1\" printed above a row that comes before it").arg(row);
+        last = std::max(last, place);
+    };
+    for (int n = 1; n <= lines; ++n) {
+        const QString number = numberOf(n);
+        follow(number, [&](const QString &text) { return text.startsWith(number + QLatin1Char(' ')); });
+    }
+    for (const QString &line : QStringList{QStringLiteral("COMMENTS :-")} + comment)
+        follow(line, [&](const QString &text) { return text == line; });
+    return faults;
+}
+
+// In the report window: NOTES, `comment` typed line by line, a box a line,
+// Enter down to the tenth box, which closes the notes window.
+void typeTheComment(TestContext &t, FRMRP *report, const QStringList &comment)
 {
     QVERIFY(activated(report->window()));
     QTest::mouseClick(report->CMDNT, Qt::LeftButton);
@@ -60,8 +107,12 @@
     QTRY_VERIFY(notes->TXTNT[1]->hasFocus());
     for (size_t k = 1; k <= 10; ++k) {
         QTRY_VERIFY(notes->TXTNT[k]->hasFocus());
-        if (k <= size_t(Comment.size()))
-            QTest::keyClicks(notes->TXTNT[k], Comment[qsizetype(k) - 1]);
+        if (k <= size_t(comment.size())) {
+            const QString line = comment[qsizetype(k) - 1];
+            QTest::keyClicks(notes->TXTNT[k], line);
+            // The box holds the line whole.
+            QCOMPARE(notes->TXTNT[k]->text(), line);
+        }
         QTest::keyClick(notes->TXTNT[k], Qt::Key_Return);
     }
     QTRY_VERIFY(!notes->isVisible());
@@ -70,10 +121,12 @@
 } // namespace
 
 // The laboratory report of the culture, biochemistry and urine layouts,
-// each of one test of many lines and a comment of five lines typed in the
-// notes window, printed from the report window as a person prints it, in
-// each type size with the method column, on a printer of one paper; the
-// sheets the print server prints read back from the PDF and judged by every
+// each of one test of many lines and a comment typed in the notes window,
+// of five lines or of ten, one in every box, printed from the report window
+// as a person prints it, in each type size with the method column, on a
+// printer of one paper; every report line, the comment's heading and the
+// comment's lines there in their order; the sheets the print server prints
+// read back from the PDF and judged by every
 // page check: the texts of two columns apart by the gap between columns and
 // a blank, no word broken that stands whole in its room, a word broken after
 // its hyphen before between letters, no method word of up to fourteen
@@ -89,13 +142,19 @@
     void printedFromTheReportWindowReadsRight_data()
     {
         QTest::addColumn<int>("typeSize");
-        QTest::newRow("standard type") << 10;
-        QTest::newRow("medium type") << 11;
-        QTest::newRow("big type") << 12;
+        QTest::addColumn<QStringList>("comment");
+        QTest::newRow("standard type") << 10 << Comment;
+        QTest::newRow("medium type") << 11 << Comment;
+        QTest::newRow("big type") << 12 << Comment;
+        // A comment in every box of the notes window moves the sheets' ends.
+        QTest::newRow("standard type, full comment") << 10 << FullComment;
+        QTest::newRow("medium type, full comment") << 11 << FullComment;
+        QTest::newRow("big type, full comment") << 12 << FullComment;
     }
     void printedFromTheReportWindowReadsRight()
     {
         QFETCH(int, typeSize);
+        QFETCH(QStringList, comment);
         if (PrintQueue::server().isEmpty())
             QSKIP("no private print server: run through scripts/test.sh");
         const std::pair<const char *, const char *> tests[] = {{"CULTURE", "301"}, {"BIOCHEM", "302"}, {"URINE", "303"}};
@@ -116,29 +175,25 @@
             FRMRP *report = openReportWindow(t);
             QVERIFY(report);
             loadFirstBillOfTheDay(report, Patient);
-            typeTheComment(t, report);
+            typeTheComment(t, report, comment);
             printed.emplace_back();
             printTheReport(t, report, printed.back());
             QVERIFY2(printed.back().pages.size() > 1, name);
+            // The tenth line of a comment begins with two digits: "C10:".
             reports.push_back({QStringLiteral("%1 printed from the report window").arg(QString::fromLatin1(name)),
-                               Patient, nullptr, QStringLiteral("^(T\\d\\d|C\\d:)$")});
+                               Patient, nullptr, QStringLiteral("^(T\\d\\d|C\\d+:)$")});
             delete report->window();
         }
         const QString what = m_paper + QStringLiteral(", report window, ") + QString::fromLatin1(QTest::currentDataTag());
         const printed_pages::Printed sheets = printed_pages::print(m_paper, printed, what);
-        // Each prints the comment whole, under its heading.
+        // Each prints every report line, then the comment whole, under its
+        // heading, all in their order.
         const QStringList faults = printed_pages::judgeAll(m_paper, reports, sheets, what,
                                                            [&](size_t n, const printed_pages::TypeReading &type) {
             // A method word of up to fourteen letters prints whole.
-            QStringList missing = printed_pages::wordFaults(reports[n].name, type, QStringLiteral("Text4"), 14);
-            QStringList texts;
-            for (const RenderedPage &page : sheets.rendered[n].pages)
-                for (const QString &text : page.texts())
-                    texts << text.trimmed();
-            for (const QString &line : QStringList{QStringLiteral("COMMENTS :-")} + Comment)
-                if (!texts.contains(line))
-                    missing << reports[n].name + QStringLiteral(": \"%1\" not printed").arg(line);
-            return missing;
+            QStringList found = printed_pages::wordFaults(reports[n].name, type, QStringLiteral("Text4"), 14);
+            found += rowFaults(reports[n].name, sheets.rendered[n], Lines, comment);
+            return found;
         });
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
